Several rules in the create-parameter table code are spelled out more than once. The ordering of names in the process-wide list is written out by hand although the tables already have a comparator for it. The number of type names appears as a bare literal in both directions of the type conversion. Storing a parameter looks the name up twice when it is new, and taking one protects the caller's type twice. These copies can drift apart. Please state each of these rules once and simplify the code around them. Results, error codes and the name list's contents and order must stay the same.

The header defines WideStringLess, which orders names by comparing their views, and the parameter map uses it. AddKnownName sorts the shared name list by the same rule, but it passes std::upper_bound its own lambda with the same comparison. If someone changed one of the two, the list and the tables would silently disagree about order. The header documents both as ordered by code unit, so AddKnownName should use WideStringLess.

The same function is also harder to read than it needs to be. Because upper_bound lands past an equal name, the duplicate test has to look at place[-1] and guard against place being first. std::lower_bound lands on the equal name itself, so the test becomes a look at place, guarded by last. In a list holding A and C, adding A today gives position 1 and matches the entry before it; with lower_bound it gives position 0 and matches there. Adding B gives position 1 both ways and is inserted between them. Adding D gives position 2, which is last, so the new guard skips the comparison and D goes to the end. I considered keeping the names in a std::set with the same comparator, but GetAllParamNames returns a WideStringArray, so every call would then have to build one.

The type conversion hides its size in two literals: ParseParamType loops while code is below 4, and FormatParamType rejects anything above 3. Both numbers restate the length of kTypeNames, so a fifth name would need two further corrections, and forgetting one would make the two directions disagree. I take both limits from the array itself. ParseParamType becomes a std::find between std::begin and std::end, with the code computed as the offset of the match, and FormatParamType compares against std::size. That calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The values work out the same. For "Real", whose code is 2 according to the header, the loop stops at code 2 today and std::find gives offset 2. For a name that matches nothing, both forms return E_INVALIDARG without writing type. With four names, std::size gives 4, so 3 is still accepted, while 4 and -1 still take the failing branch in FormatParamType. The array elements stay plain pointers compared with a string view, as they are in the loop now.

SetParam calls find, assigns through the iterator if the name exists, and otherwise calls emplace, which searches the map again. The pair of value and type name is also built in two places. std::map has insert_or_assign for exactly this case, and its second result says whether an entry was added. Setting a name for the first time yields true, so the name still goes to AddKnownName and the result is 0. Setting it again yields false, so the function returns 1 before reaching AddKnownName, as it does now.

TakeParam parses the stored type name into a local code and copies it to type only on success. ParseParamType already writes its output only when it finds the name, both in the present loop and in the new form, so the local variable repeats that protection. Passing type straight through gives the same result: an entry with an empty type name leaves the caller's value untouched. Since this now depends on how ParseParamType behaves on failure, I say so in a comment beside the call.

I leave the erase in TakeParam as the last step. Extracting the node from the map would make the order irrelevant, but the entry would then be gone if copying the value threw, whereas today it stays in the table. That would be a change in behaviour for very little gain.

Nothing outside this file has to change, because all signatures and return codes are the same. Tests should pin down the edges: a duplicate at the front, in the middle and at the end of the name list, 0 and then 1 from two SetParam calls with one name, and codes -1, 0, 3 and 4. Taking an entry stored with type 7 should also leave a preset type as it was.

@@ -2,6 +2,7 @@
 #include "zq/skin/CreateParamTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZQ {
 
@@ -32,13 +33,11 @@
   WideStringArray& names = KnownNames();
   const WideString* first = names.GetData();
   const WideString* last = first + names.GetCount();
-  // upper_bound lands just past any equal name, so a duplicate can only be the entry before it. In
-  // {A, C}, adding B gives position 1 and inserts there; adding A also gives 1, but names[0]
-  // matches and the list stays unchanged.
-  const WideString* place = std::upper_bound(
-      first, last, name,
-      [](const WideString& a, const WideString& b) { return a.GetView() < b.GetView(); });
-  if (place != first && place[-1].GetView() == name.GetView()) return;
+  // lower_bound lands on an equal name when there is one, so a duplicate can only be the entry at
+  // place. In {A, C}, adding B gives position 1, where C differs, and inserts there; adding A
+  // gives 0, where names[0] matches and the list stays unchanged.
+  const WideString* place = std::lower_bound(first, last, name, WideStringLess());
+  if (place != last && place->GetView() == name.GetView()) return;
   names.InsertAt(uint32_t(place - first), name);
 }
 
@@ -53,12 +52,9 @@
   // The result can be dropped because a failure has already emptied typeName: type 7 is stored
   // with an empty type name, and TakeParam then leaves its caller's type alone.
   static_cast<void>(FormatParamType(type, typeName));
-  auto found = m_params.find(name);
-  if (found != m_params.end()) {
-    found->second = {value, typeName};
-    return 1;
-  }
-  m_params.emplace(name, std::make_pair(value, typeName));
+  const bool added = m_params.insert_or_assign(name, std::make_pair(value, typeName)).second;
+  // A replaced entry's name needs no further step; only an added one goes to the name list.
+  if (!added) return 1;
   AddKnownName(name);
   return 0;
 }
@@ -68,8 +64,9 @@
   auto found = m_params.find(name);
   if (found == m_params.end()) return E_INVALIDARG;
   value = found->second.first;
-  int32_t code = 0;
-  if (ParseParamType(found->second.second, code) == 0) type = code;
+  // The result can be dropped because ParseParamType writes type only when it finds the name: an
+  // empty or unknown type name leaves the caller's type alone.
+  static_cast<void>(ParseParamType(found->second.second, type));
   // Erasing comes last, since found refers to the entry that value and type are read from.
   m_params.erase(found);
   return 0;
@@ -83,17 +80,15 @@
 }
 
 ZQRESULT LCreateParamTable::ParseParamType(const WideString& typeName, int32_t& type) {
-  for (int32_t code = 0; code < 4; ++code) {
-    if (typeName.GetView() == kTypeNames[code]) {
-      type = code;
-      return 0;
-    }
-  }
-  return E_INVALIDARG;
+  // A type's code is the position of its name in kTypeNames.
+  const auto* match = std::find(std::begin(kTypeNames), std::end(kTypeNames), typeName.GetView());
+  if (match == std::end(kTypeNames)) return E_INVALIDARG;
+  type = int32_t(match - std::begin(kTypeNames));
+  return 0;
 }
 
 ZQRESULT LCreateParamTable::FormatParamType(int32_t type, WideString& typeName) {
-  if (type < 0 || type > 3) {
+  if (type < 0 || type >= int32_t(std::size(kTypeNames))) {
     typeName = WideString();
     return E_FAIL;
   }
